Dragging an attachment out of a message sets no picture on the drag, so it is hard to tell which attachment is being carried. Show the dragged view itself under the pointer, held where it was pressed and shrunk when large, so the drop target stays visible.

At present `move()` builds a `QDrag`, gives it only the mime data and calls `exec()`. It sets neither a pixmap nor a hot spot, so what appears under the pointer is whatever the platform falls back to, probably something generic. Attachment bubbles, image bubbles and stacked images all start drags, so a user with several attachments on screen gets no confirmation of which one was picked up.

The best picture is already at hand: `view` is a parameter, and `view->grab()` renders it as it looks now. Having callers supply a pixmap beside the data would change the signature of `move()` for the same result. Building one from the mime data would be worse, because asking that data for its file list makes the copy on disk before any receiver wants it. The grab therefore happens inside `move()`, between `setMimeData()` and `exec()`. The view is certainly alive there, and nothing touches it after `exec()`.

A preview can be large, and a full-size picture would cover the drop target, so I limit the longer side to 160 device-independent pixels and never enlarge. The hot spot is the press position times the same scale. That position has to be saved first, because `m_pressedAt` is reset before the drag runs and that order must stay. Take a view of 640 by 320 pressed at (400, 100): today the drag has a null pixmap, whereas the new code gives a scale of 0.25, a picture of 160 by 80 and a hot spot of (100, 25). A view of 120 by 40 pressed at (30, 10) keeps its size and that same point.

`grab()` returns a pixmap in device pixels with its ratio set, so I scale the pixmap's own size and set the ratio again on the result to keep it sharp and correctly sized on a high-density screen. An empty view yields a null pixmap; in that case nothing is set and the drag runs as it does now. The hot spot assumes that the press event was delivered to the same widget that is passed as `view`, which still has to be checked for the file preview. A test should pin down the pixmap's size and the hot spot for one large and one small view, and that the action is still copy-only.

@@ -17,7 +17,10 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -127,12 +130,27 @@
     // Without data the press is kept, so the next move asks again.
     if (!carried)
         return false;
+    const QPoint pressedAt = *m_pressedAt;
     // Cleared before the drag runs, so a move arriving meanwhile cannot start a second one.
     m_pressedAt.reset();
     m_dragged = true;
     // The view may be gone when the drag's own event loop returns: nothing is touched after it.
     auto* drag = new QDrag(view);
     drag->setMimeData(carried.release());
+    // The view itself goes along under the pointer, held where it was pressed. A large one is
+    // shrunk, so that it does not hide the place it is dropped on.
+    QPixmap picture = view->grab();
+    if (!picture.isNull()) {
+        constexpr qreal longestSide = 160;
+        const qreal scale = std::min<qreal>(1, longestSide / std::max(view->width(), view->height()));
+        if (scale < 1) {
+            const qreal pixelRatio = picture.devicePixelRatio();
+            picture = picture.scaled(picture.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(pixelRatio);
+        }
+        drag->setPixmap(picture);
+        drag->setHotSpot(pressedAt * scale);
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     return true;
 }
